When the photo list given to Share is a folder or another non-regular file, or a file the user may not read, the report treats it like a list that names no photos. Share should say that the list is not a regular file, or that it cannot be read and why, so the user knows what to fix.

fnCheckPhotoList refuses an empty path and a path for which stat fails, and accepts everything else. fnOnShare then goes on to fnUploadPhotos. CIniFile::fnLoad is documented to load an unreadable or non-regular file as an empty one, so the real cause is lost there. The user probably gets a complaint about PhotoNumber, which points at the contents of a list that was never read.

The check is the right place for this, because it already holds the stat result and already records list-level failures under kFirstListFailure. I add two branches after the existence test: one for a path that S_ISREG rejects, and one for a regular file that access with R_OK refuses. The alternative is to have CIniFile report why it loaded nothing, but its interface promises an empty file in these cases, and other callers may depend on that. Both kinds of list already fail to yield any photos, so no working Share is turned away; the difference is the reason given.

With "/tmp" as the list path, stat succeeds, m_failures stays empty and the check returns true today. With the new branches it records that the photo list "/tmp" is not a regular file and returns false, so the && in fnOnShare skips fnUploadPhotos. A regular file with mode 000, opened by an ordinary user, also passes today; it will be reported as unreadable, with the system's text for EACCES. I copy the strerror text before calling fnTr, since a translator could overwrite errno. A symbolic link to a readable list still passes, because stat follows links.

The comments on the && and at the top of fnCheckPhotoList mention only a missing file, so both need rewording. A test should pin down the folder case and the FIFO case, and check that a missing path still gets its present message. The unreadable case needs care, because access normally succeeds for root whatever the mode, so that test should be skipped there.

@@ -75,8 +75,8 @@
         // Direct photos are indexed straight from the vector, so their count is its size.
         done = fnUploadBatch(static_cast<long long>(photos.size()), [&](int i) { return photos[i]; });
     } else {
-        // The && stops the upload when the list file is missing. Only 1 from fnUploadPhotos counts
-        // as done.
+        // The && stops the upload when the list file is missing, is not a regular file or cannot be
+        // read. Only 1 from fnUploadPhotos counts as done.
         done = fnCheckPhotoList(m_photos.m_strListPath) && fnUploadPhotos(m_photos.m_strListPath) == 1;
     }
     if (done)
@@ -88,8 +88,9 @@
 
 bool CShareCommand::fnCheckPhotoList(const std::string& path)
 {
-    // Only whether the path exists is checked here. Reading the list and checking its entries
-    // happen in fnUploadPhotos.
+    // Only whether the path names a regular file that may be read is checked here: CIniFile loads
+    // anything else as an empty list, which would hide the reason. Reading the list and checking
+    // its entries happen in fnUploadPhotos.
     struct stat info
     {
     };
@@ -99,6 +100,16 @@
     else if (stat(path.c_str(), &info) != 0)
         m_failures.push_back({kFirstListFailure, path,
                               fnFill(fnTr("ShareCommand", "The photo list \"%1\" does not exist."), {path})});
+    else if (!S_ISREG(info.st_mode))
+        m_failures.push_back(
+            {kFirstListFailure, path,
+             fnFill(fnTr("ShareCommand", "The photo list \"%1\" is not a regular file."), {path})});
+    else if (access(path.c_str(), R_OK) != 0) {
+        const std::string why = std::strerror(errno); // taken before fnTr can change errno
+        m_failures.push_back(
+            {kFirstListFailure, path,
+             fnFill(fnTr("ShareCommand", "The photo list \"%1\" cannot be read: %2"), {path, why})});
+    }
     return m_failures.empty();
 }
 
